The registry tests check text values more closely than DWORD values and deletion. A number that replaces a text is not read back as text, the access test covers only text reads and writes, and its refused deletion targets a value that does not exist yet, so it would pass for the wrong reason. Please cover type changes from text to DWORD, access rights for DWORD reads and writes and for deletion, deletion in a parent key, and faults on DWORD writes and deletions. Refused or failed operations should demonstrably leave stored values alone.

The weakest check is in the access test. There, EXPECT_FALSE(DeleteValue(*readOnly, "a")) runs right after the attempt to set "a" through the same handle has been refused, so "a" does not exist at that point. The deletion can therefore fail with permission_denied or with no_such_file_or_directory, and the check accepts both. A DeleteValue that forgot to look at access rights would still pass it.

The cure is to ask again once the value exists. After writeOnly has stored "b" under "a", a deletion through readOnly has only one documented reason to fail, so I can demand permission_denied. Today the only answer pinned for that call is that it fails; with the new check the error code is pinned, and a read through readOnly must still return "b". I keep the earlier check, because deleting a missing value without the right is a case of its own and it must fail too.

The same test exercises SetStringValue and QueryStringValue against the wrong handle, but not their DWORD counterparts around that point. These are separate public functions, so each one can lose its access check independently. I store 1 under "n" through writeOnly, expect permission_denied when readOnly tries to write 2, and read 1 back. Reading "n" through writeOnly must be refused as well. Using 1 and 2 instead of the same number twice means that a refused write which reached the state would be noticed.

Type replacement is checked in one direction only: "Count" becomes "text now", and QueryDwordValue then answers invalid_argument. The registry header promises that a value is replaced whole, its type included, so the opposite direction deserves the same check. I write 0 over "text now" under yet another spelling of the name. QueryStringValue must then answer invalid_argument, and QueryDwordValue must return 0. Zero is a deliberate choice, since it is the number most easily confused with an absent value. For that reason the fallback in value_or has to be 1: with a fallback of 0, a failed read would look like success. Deleting that number and getting no_such_file_or_directory from QueryDwordValue completes its life cycle.

The parent and child keys offer a good place to check how far a deletion reaches. At the end of that test the parent holds "y" and the child still holds 1 under "x". If I also store 3 under "x" in the parent and then delete it, the parent must report a missing value while the child still answers 1. A deletion that matched the value name across the keys below a path would be caught there, and the existing checks on "x" and "y" would not catch it.

Faults are the last gap. The test injects "SetStringValue B" and confirms that a failed write leaves nothing behind, but it does so for a value that was absent beforehand. Failing to replace an existing value is the more interesting case. The fault is named after the function, so SetDwordValue on "B" must still succeed and store 2. With "SetDwordValue B" injected, writing 3 must fail with the injected text, and the stored number must remain 2. Likewise "DeleteValue A" must leave "1" in place, while deleting "B" must work, because that fault names only "A".

I considered a separate test for DWORD values, but it would have to rebuild the same handles, keys and faults, and it would split each rule between two tests. Extending the existing tests keeps text, number and deletion next to the rule they share. The fault checks have to come before the "OpenCurrentUserKey" fault, so that the test still ends with opening being refused.

The expectations rest on the header's documented error codes and on the simulation's rule that a fault can be named by function and value. Each value operation probably applies its checks in the same order, but I do not want to depend on that. This is why the access checks use values that already exist, and why each injected fault is met by a call that would otherwise succeed. Only the tests need to change.

@@ -64,6 +64,15 @@
   auto dword = QueryDwordValue(*again, "Count");
   ASSERT_THAT(dword, ErrorIs(std::errc::invalid_argument));
   EXPECT_EQ(QueryStringValue(*again, "Count").value_or("?"), "text now");
+  // The other way round, a number replaces the text and no longer reads as text.
+  ASSERT_TRUE(SetDwordValue(*key, "cOUNT", 0));
+  auto text = QueryStringValue(*again, "Count");
+  ASSERT_THAT(text, ErrorIs(std::errc::invalid_argument));
+  // The fallback differs from the stored 0, so a failed read cannot pass for it.
+  EXPECT_EQ(QueryDwordValue(*again, "Count").value_or(1), 0u);
+  ASSERT_TRUE(DeleteValue(*key, "COUNT"));
+  auto noCount = QueryDwordValue(*again, "Count");
+  ASSERT_THAT(noCount, ErrorIs(std::errc::no_such_file_or_directory));
 
   ASSERT_TRUE(DeleteValue(*key, "velmora"));
   auto gone = QueryStringValue(*again, "Velmora");
@@ -140,6 +149,12 @@
   EXPECT_EQ(QueryDwordValue(*parent, "y").value_or(0), 2u);
   // The new parent entry is stored beside the child's, not around it, so x is still 1.
   EXPECT_EQ(QueryDwordValue(*OpenCurrentUserKey(kPath, kKeyQueryValue), "x").value_or(0), 1u);
+  // One name in both keys means two values: deleting the parent's leaves the child's.
+  ASSERT_TRUE(SetDwordValue(*parent, "x", 3));
+  ASSERT_TRUE(DeleteValue(*parent, "x"));
+  auto removed = QueryDwordValue(*parent, "x");
+  ASSERT_THAT(removed, ErrorIs(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(QueryDwordValue(*OpenCurrentUserKey(kPath, kKeyQueryValue), "x").value_or(0), 1u);
 }
 
 TEST_F(SystemProxyRegistryTest, OperationsNeedTheAccessTheKeyWasOpenedWith) {
@@ -151,6 +166,17 @@
   ASSERT_THAT(set, ErrorIs(std::errc::permission_denied));
   EXPECT_FALSE(DeleteValue(*readOnly, "a"));
   ASSERT_TRUE(SetStringValue(*writeOnly, "a", "b"));
+  // Now that "a" exists, only the missing right can stop its deletion.
+  auto deleted = DeleteValue(*readOnly, "a");
+  ASSERT_THAT(deleted, ErrorIs(std::errc::permission_denied));
+  EXPECT_EQ(QueryStringValue(*readOnly, "a").value_or("?"), "b");
+  // DWORD values need the same rights as text.
+  ASSERT_TRUE(SetDwordValue(*writeOnly, "n", 1));
+  auto setDword = SetDwordValue(*readOnly, "n", 2);
+  ASSERT_THAT(setDword, ErrorIs(std::errc::permission_denied));
+  EXPECT_EQ(QueryDwordValue(*readOnly, "n").value_or(0), 1u);
+  auto queryDword = QueryDwordValue(*writeOnly, "n");
+  ASSERT_THAT(queryDword, ErrorIs(std::errc::permission_denied));
   auto query = QueryStringValue(*writeOnly, "a");
   ASSERT_THAT(query, ErrorIs(std::errc::permission_denied));
   // A key that was moved from is closed.
@@ -185,6 +211,18 @@
   ASSERT_THAT(b, ErrorIs("injected"));
   // The fault strikes before the state file is opened, so there is nothing to undo.
   EXPECT_FALSE(QueryStringValue(*key, "B")) << "a failed write leaves nothing";
+  // The fault names SetStringValue alone, so a number can still be written under "B".
+  ASSERT_TRUE(SetDwordValue(*key, "B", 2));
+  sim::InjectFaultForTest("SetDwordValue B", Error("no number"));
+  auto number = SetDwordValue(*key, "B", 3);
+  ASSERT_THAT(number, ErrorIs("no number"));
+  EXPECT_EQ(QueryDwordValue(*key, "B").value_or(0), 2u) << "a failed write keeps the old value";
+  sim::InjectFaultForTest("DeleteValue A", Error("not deleted"));
+  auto deleted = DeleteValue(*key, "A");
+  ASSERT_THAT(deleted, ErrorIs("not deleted"));
+  EXPECT_EQ(QueryStringValue(*key, "A").value_or("?"), "1") << "a failed deletion keeps the value";
+  // Other values can still be deleted.
+  EXPECT_TRUE(DeleteValue(*key, "B"));
   // Opening has no value name, so the operation alone names this fault.
   sim::InjectFaultForTest("OpenCurrentUserKey", Error("no hive"));
   EXPECT_FALSE(OpenCurrentUserKey(kRun, kKeyQueryValue));
